Placing new rows on a finished map can take long, and Ctrl-C does nothing useful meanwhile: the placement runs through to its last row before KeyboardInterrupt is raised. Nor can a caller learn how far it is.

Let Ctrl-C end a long placement soon, without working through the remaining rows. Let `place` also take an optional function `progress`, called with the number of rows done and the number of all rows as the work goes on; an exception from it ends the placement and reaches the caller. Places, distances, lost rows and error texts stay as they are, and existing calls keep working.

The job that `place` starts takes the interruption flag with its name commented out and makes a single call of `place_rows` for all of `X`. The waiting thread notices Ctrl-C and sets the flag, but nothing in the job reads it. The exception is raised only when the job has ended, so the user waits for all the remaining rows and then gets no result.

The cost makes this matter. `place_rows` documents a complexity of rows times map rows times columns plus iterations, because each new row is compared with the whole map and then descends from several starts. With many new rows on a large map, that is a long time without a response or any sign of progress.

The cure nearest to the cause would be a flag inside `place_rows`, but its signature has no place for one, and I want to keep this change within the binding. The documented contract of `place_rows` offers another way: each row is placed by itself, and its place does not depend on the other rows, their order or the number of threads. So I can hand the rows over in blocks, join the results, and get the same numbers as from one call. Between two blocks the job can look at the flag and report progress.

The block size needs some care. A fixed number of rows would be needlessly small for a small map and slow to respond for a large one. I therefore aim at a fixed amount of work, 2^24 pairs of a new row and a map row, and set a floor of 256 rows. The floor gives the threads enough rows to share, and it spreads whatever `place_rows` prepares for each call over many rows.

Take 1000 new rows on a map of 100000 rows. At present that is one call, and Ctrl-C in its first second takes effect after row 1000. With blocks, 2^24 divided by 100000 is 167, so the floor applies and the calls get 256, 256, 256 and 232 rows. Ctrl-C during the first call ends the job after 256 rows, and an undisturbed run reports 256, 512, 768 and 1000 of 1000.

On a map of 2000 rows the quotient is 8388, so the same 1000 rows fit into one block. There is then exactly one call of `place_rows`, as now, and one progress report at the end. Small placements gain no overhead worth mentioning, but they also cannot be stopped in the middle. That is acceptable because the work of one block is bounded by the pair count wherever the floor does not apply.

Errors are the awkward part. `place_rows` throws `InputError` for a row whose distances are not finite or that has no direction under the metric, and its text probably names the row. If row 700, counted from 0, is such a row in the example, it falls into the third block, where it is row 188. A text that counts from the start of the block would send the user to the wrong row.

I do not want to parse or rewrite the text. When a block fails with `InputError` and is not the whole input, I call `place_rows` once more with all the rows. Since rows are independent, the bad row fails there too, and the message is the one that users get today. The price is that such an error can come later than before, and the repeated call cannot be interrupted. When the block is already the whole input, rethrowing is enough and nothing is computed twice.

Two boundary cases decide the shape of the loop. With no new rows, `place_rows` is called once today, and any complaint about shapes comes from that call, so the loop has to run its body at least once; hence a do-while. The division by the number of map rows also needs a guard, so that an empty map still reaches `place_rows` instead of dividing by zero in the binding.

When the flag is set, the job returns only the rows it has so far. That shortened result never reaches the code that builds the arrays with the shape of `X`. This `WaitingThread` is constructed with its default, which does not accept interrupted outcomes, so waiting for the end raises the Python exception before the result is fetched. I therefore need neither padding with NaN nor a special exception for giving up.

Progress has to call Python from a job that runs without the interpreter lock. `WaitingThread::run` exists for this purpose: the waiting thread runs the errand with the lock, and a Python exception in it interrupts the job as a signal does. I create the `WaitingThread` in `place` and pass it to the overload of `in_own_thread` that takes one. The function object is called only inside the errand, on the thread that holds the lock.

The return value of `progress` is ignored. A fit can be stopped early and still leave a usable map, but half a placement leaves rows without places, so a "stop" answer would have no sensible result here. A caller who wants to stop can raise an exception, which ends the job after the current block and propagates out of `place`. That also holds for an exception on the last block, because it is raised when the wait ends.

The binding gets `progress` as its last argument with the default `None`, so calls with four arguments, positional or by keyword, stay valid. The returned tuple keeps its three members in the same order. `PlacedRows` also carries the nearest map rows, which `place` does not return; I join them along with the rest, so that the joined structure is complete and nobody who uses it later finds an empty vector.

Tests should first compare one placement that spans several blocks with the same rows placed in separate smaller calls, and require equal places, distances and lost flags. They should then check that the progress counts rise, end at the number of rows and come with the right total. An exception raised at the first report should reach the caller with no further report after it. Finally, a bad row beyond the first block should give the same error text as `place_rows` gives for the whole input, and an empty `X` should behave as it does now.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -209,6 +211,13 @@
     return lists_of(distances, neighbours, starts);
 }
 
+/// Some rows of a matrix: `count` of them, from row `first` on.
+MatrixView<const double> rows_from(const MatrixView<const double>& matrix,
+                                   std::size_t first,
+                                   std::size_t count) {
+    return {matrix.values + first * matrix.columns, count, matrix.columns};
+}
+
 MatrixView<const double> view_of(const Array& array) {
     return {array.data(),
             static_cast<std::size_t>(array.shape(0)),
@@ -303,10 +312,70 @@
     return described_columns(compared.columns);
 }
 
-/// @param map  as `described_map` gave it
+/// How many pairs of a new row and a row of the map are worked on between two looks at Ctrl-C.
+constexpr std::size_t kPairsAtOnce = std::size_t{1} << 24;
+
+/// The fewest rows that are placed at once, however large the map: enough for the threads to share.
+constexpr std::size_t kFewestRowsAtOnce = 256;
+
+/// Is told how many rows have been placed so far.
+using OnPlaced = std::function<void(std::size_t done)>;
+
+/// Puts rows that have been placed behind those that were placed before them.
+void append(PlacedRows& all, const PlacedRows& more) {
+    const auto add = [](auto& values, const auto& others) {
+        values.insert(values.end(), others.begin(), others.end());
+    };
+    add(all.embedding, more.embedding);
+    add(all.costs, more.costs);
+    add(all.nearest, more.nearest);
+    add(all.nearest_distances, more.nearest_distances);
+}
+
+/// What `place_rows` gives for all rows, block by block: the place of a row does not depend on the
+/// others.
+///
+/// @param on_placed       called after each block; may be empty
+/// @param is_interrupted  looked at after each block; if set, the rows placed so far are returned
+/// @throws InputError as `place_rows` does for all rows
+PlacedRows place_in_blocks(const FinishedMap& map,
+                           const MatrixView<const double>& rows,
+                           const OnPlaced& on_placed,
+                           const std::atomic<bool>& is_interrupted) {
+    const std::size_t map_rows = std::max<std::size_t>(map.input.rows, 1);
+    const std::size_t block = std::max(kFewestRowsAtOnce, kPairsAtOnce / map_rows);
+    PlacedRows all;
+    std::size_t done = 0;
+    // Once even without rows, so that shapes are checked.
+    do {
+        const std::size_t count = std::min(block, rows.rows - done);
+        try {
+            append(all, place_rows(map, rows_from(rows, done, count)));
+        } catch (const InputError&) {
+            if (count == rows.rows) {
+                throw;
+            }
+            // The text may count rows from the start of the block: all rows give the right one.
+            return place_rows(map, rows);
+        }
+        done += count;
+        if (on_placed) {
+            on_placed(done);
+        }
+    } while (done < rows.rows && !is_interrupted);
+    return all;
+}
+
+/// @param map       as `described_map` gave it
+/// @param progress  None, or a function that is called with the number of rows placed so far and
+///                  that of all rows; what it returns is not looked at
 /// @return the places of the rows, rows x output dimensions, how far each is from the nearest row
 /// of the map, and whether its place is no better than one infinitely far away
-py::tuple place(const Array& X, const Array& embedding, const py::dict& map, int threads) {
+py::tuple place(const Array& X,
+                const Array& embedding,
+                const py::dict& map,
+                int threads,
+                const py::object& progress) {
     const auto input = map["input"].cast<Array>();
     const InputScale scale{map["centres"].cast<std::vector<double>>(),
                            map["factor"].cast<double>()};
@@ -317,10 +386,19 @@
                                static_cast<MetricKind>(map["metric"].cast<int>()),
                                static_cast<NumericsKind>(map["numerics"].cast<int>())};
     const MatrixView<const double> rows = view_of(X);
-    const PlacedRows placed = in_own_thread([&](const std::atomic<bool>& /*is_interrupted*/) {
-        set_thread_count(threads);
-        return place_rows(finished, rows);
-    });
+    WaitingThread waiting;
+    OnPlaced on_placed;
+    if (!progress.is_none()) {
+        on_placed = [&](std::size_t done) {
+            waiting.run([&] { progress(done, rows.rows); });
+        };
+    }
+    const PlacedRows placed = in_own_thread(
+        [&](const std::atomic<bool>& is_interrupted) {
+            set_thread_count(threads);
+            return place_in_blocks(finished, rows, on_placed, is_interrupted);
+        },
+        waiting);
     const double nowhere = cost_of_no_place(finished.input.rows, finished.perplexity);
     std::vector<bool> is_lost;
     for (const double cost : placed.costs) {
@@ -508,8 +586,13 @@
     module.attr("__version__") = OVIK_VERSION;
     py::register_local_exception_translator(ovik::python::translate);
     module.def("embed", ovik::python::embed, "X"_a.noconvert(), "options"_a, "manner"_a);
-    module.def(
-        "place", ovik::python::place, "X"_a.noconvert(), "embedding"_a, "map"_a, "threads"_a);
+    module.def("place",
+               ovik::python::place,
+               "X"_a.noconvert(),
+               "embedding"_a,
+               "map"_a,
+               "threads"_a,
+               "progress"_a = py::none());
     module.def("reach", ovik::python::reach, "input"_a, "threads"_a);
     module.def("page", ovik::python::page, "embedding"_a.noconvert(), "texts"_a);
     module.def("find_rows", ovik::python::find_rows, "row_names"_a, "names"_a);
